The readers for `setShape` and `setCanvasSize` look up their fields by hand, although the shared channel value helpers already do this. `Shape::fromValue` and `CanvasSize::fromValue` also carry separate checks for finite numbers, `readOutline` nests its loop below several early exits, and `alwaysOnTopFromValue` spends two branches on a single Boolean answer. Please simplify these readers so that lookup and the finite-number rule are each expressed once. Every accepted, clamped, defaulted or refused argument must give the same result as today, because host code and the app's calls depend on it.

The readers here turn loosely typed channel arguments into plain values, and the rules they apply are sound. What bothers me is how often the same steps are spelled out. The expression `map.find(QLatin1String(key::...))` stands four times, for `kPoints`, `kInset`, `kWidth` and `kHeight`. Three of those lookups are followed by `asNumber()` and a finiteness test, yet the inset and the canvas size arrange these steps differently. A reader has to compare the two to see that they mean the same thing.

The canvas size is the clearest case. It first refuses a missing width or height, then turns a value that is not a number into 0, and then relies on the test for sizes above zero to refuse that 0. This works, but it needs a comment to explain the invented 0 and a second comment to explain which comparison catches NaN and which catches infinity. Both comments exist only because absence, wrong kind and non-finite values take separate routes to the same `std::nullopt`.

The included `channels/channel_values.h` already declares what I need. `field` returns the value under a key or a null pointer, `numberField` returns any 32-bit or 64-bit integer or 64-bit float as a double, and `listOrEmpty` reads a missing value or anything but a list as the empty list. `mapOrEmpty` is already brought in with a using-declaration, so the other three can follow in the same way, and the call sites stay short.

On top of `numberField` I want one small local function, `finiteField`, which answers nothing for NaN and for infinity. The inset and both canvas dimensions then start from a number that is known to be finite, and each reader adds only its own range rule. I keep `finiteField` in the unnamed namespace because only these readers need it now, and putting it among the shared helpers would mean changing a header for the sake of two functions.

For the inset, the order of the checks matters. `std::clamp` hands NaN back unchanged, so the finiteness test has to come first, and `finiteField` guarantees that. With an inset of 100, the present lines find the value, read 100, see that it is finite and clamp it to 40. The new lines get 100 from `finiteField` and clamp it to 40 as well. With infinity, the present lines skip the assignment and `shape.inset` keeps its default of 2; in the new lines `finiteField` answers nothing, so the assignment is skipped too.

For the canvas size, take a width of 640 and a height given as the text "480". At present the height becomes 0 through `value_or(0)`, the test `!(height > 0)` holds, and the answer is `std::nullopt`. With the new lines `finiteField` answers nothing for the height, and `!height` gives the same `std::nullopt` directly. A width of 640 with a height of 0 still reaches the comparison, where `*height <= 0` refuses it.

Writing that comparison as `<= 0` instead of `!(x > 0)` is safe only because NaN can no longer get that far. For NaN, `NaN <= 0` is false and would let the value through, which is why the present code uses the negated form. Since `finiteField` has already dropped NaN, the plain form means the same for every remaining value, and it reads more easily. I want the comment on `finiteField` to say that callers can compare freely, so that nobody later swaps it for `numberField` without noticing the consequence.

`readOutline` has a different problem: its real work, the loop that converts a plain list, sits two levels deep, between a null check and a fallback return. With `listOrEmpty`, a missing value, another typed list and any other value become an empty list, and the loop over an empty list returns an empty outline. The null check and the trailing `return {}` therefore both fall away. The only remaining special case is the list of 64-bit floats, which is a kind of its own and is still copied out directly, with a null test in front because `points` may be null.

The all-or-nothing rule for coordinates has to survive this. For the plain list 1, "a", 3, 4, the present loop stores 1, meets the text, and returns an empty vector. The flattened loop does exactly the same, because its early return still sits inside the loop and discards the collected numbers. I considered a standard algorithm instead of the loop, but it would need either two passes or a flag to stop early, so the loop stays the clearer form.

I leave the cut at `kMaxOutlineValues` in `Shape::fromValue`. It applies equally to a copied float list and to a converted plain list, so it belongs after both have been read, and moving it into `readOutline` would not remove any repetition.

`alwaysOnTopFromValue` shrinks to one expression: the Boolean if there is one, else whether the number differs from 0, with a value of any other kind counting as 0. A Boolean `false` still wins, because `value_or` uses its argument only when the optional is empty. The number -0.5 gives true before and after, and the text "true" gives false before and after, since it is neither a Boolean nor a number.

The signatures stay as they are, so the host's handlers, which call `Shape::fromValue`, `CanvasSize::fromValue` and `alwaysOnTopFromValue`, need no change. Existing tests already check several values for the always-on-top argument and a canvas size that goes through `toMap` and back. Beyond those, a test should pin down NaN and infinity for the inset and for each canvas dimension, a canvas size with one key missing, and an outline given as 32-bit floats, which must read as empty. Those are the cases in which the routes through the code change although the results must not.

@@ -16,33 +16,40 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+using values::field;
+using values::listOrEmpty;
 using values::mapOrEmpty;
+using values::numberField;
 
 namespace {
 
 // All or nothing: coordinates come in x, y pairs, so dropping one bad item would shift all that
 // follow. With 1, "a", 3, 4 the result is empty, not 1, 3, 4.
 std::vector<double> readOutline(const EncodableValue* points) {
-    if (points == nullptr) {
-        return {};
-    }
-    if (const auto* floats = points->asFloat64List()) {
+    if (const auto* floats = points != nullptr ? points->asFloat64List() : nullptr) {
         return *floats;
     }
-    if (const auto* list = points->asList()) {
-        std::vector<double> values;
-        values.reserve(list->size());
-        for (const auto& item : *list) {
-            const auto number = item.asNumber();
-            if (!number) {
-                return {};  // a list that is not all numbers counts as no outline
-            }
-            values.push_back(*number);
+    // Empty for a missing value, other typed lists (32-bit floats, integers, bytes) and other values.
+    const auto& list = listOrEmpty(points);
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const auto& item : list) {
+        const auto number = item.asNumber();
+        if (!number) {
+            return {};  // a list that is not all numbers counts as no outline
         }
-        return values;
+        values.push_back(*number);
     }
-    // Other typed lists (32-bit floats, integers, bytes) and other values.
-    return {};
+    return values;
+}
+
+// The number under the key; NaN and infinity count as none, so callers can compare and clamp freely.
+std::optional<double> finiteField(const EncodableMap& map, const char* name) {
+    const auto number = numberField(map, name);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -50,18 +57,15 @@
 Shape Shape::fromValue(const EncodableValue& arguments) {
     const EncodableMap& map = mapOrEmpty(arguments);
     Shape shape;
-    shape.values = readOutline(map.find(QLatin1String(key::kPoints)));
+    shape.values = readOutline(field(map, key::kPoints));
     // The limit is even, so the cut falls between two points and never splits a pair.
     if (shape.values.size() > kMaxOutlineValues) {
         shape.values.resize(kMaxOutlineValues);
     }
-    if (const EncodableValue* inset = map.find(QLatin1String(key::kInset))) {
-        const auto number = inset->asNumber();
-        // Tested before clamping, because std::clamp hands NaN back unchanged. So 100 becomes 40
-        // and -3 becomes 0, while infinity keeps the default of 2.
-        if (number && std::isfinite(*number)) {
-            shape.inset = std::clamp(*number, 0.0, kMaxInset);
-        }
+    // Finite before clamping, because std::clamp hands NaN back unchanged. So 100 becomes 40
+    // and -3 becomes 0, while infinity keeps the default of 2.
+    if (const auto inset = finiteField(map, key::kInset)) {
+        shape.inset = std::clamp(*inset, 0.0, kMaxInset);
     }
     return shape;
 }
@@ -72,29 +76,17 @@
 
 std::optional<CanvasSize> CanvasSize::fromValue(const EncodableValue& arguments) {
     const EncodableMap& map = mapOrEmpty(arguments);
-    const EncodableValue* w = map.find(QLatin1String(key::kWidth));
-    const EncodableValue* h = map.find(QLatin1String(key::kHeight));
-    if (w == nullptr || h == nullptr) {
+    const auto width = finiteField(map, key::kWidth);
+    const auto height = finiteField(map, key::kHeight);
+    if (!width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
-    // A value that is not a number becomes 0 and is then refused by the test for sizes above zero.
-    const double width = w->asNumber().value_or(0);
-    const double height = h->asNumber().value_or(0);
-    // NaN fails both comparisons, infinity the finiteness test.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        return std::nullopt;
-    }
-    return CanvasSize{width, height};
+    return CanvasSize{*width, *height};
 }
 
 bool alwaysOnTopFromValue(const EncodableValue& argument) {
-    if (const auto b = argument.asBool()) {
-        return *b;
-    }
-    if (const auto n = argument.asNumber()) {
-        return *n != 0;
-    }
-    return false;
+    // A value that is neither a Boolean nor a number counts as 0, and so as false.
+    return argument.asBool().value_or(argument.asNumber().value_or(0) != 0);
 }
 
 EncodableMap Shape::toMap() const {
